The termios device misjudges its line in several edge cases. A path that opens but is no terminal line is reported as held by another program, and a node without a working port as refused settings. A signal during the wait to write a byte passes for a pulled adapter, while a hung-up line can read as merely silent. A driver that quietly keeps another character format is accepted, and an absurdly high baud rate can slip through the tolerance check. The operator and the callers should get the true state in these cases, because they act on it.

The rest of the program learns about the serial line through two channels: the cause stored by Fail when opening does not succeed, and the values 1, 0 and -1 from the calls on an open device. CComPort and the operator's message build on both. In a handful of edge cases the present lines draw the wrong conclusion, and all of them concern the same question: is there a line, and is it in the state we asked for?

I start with opening. When Lock returns false, the cause is always Busy, and when Configure returns false, it is always Settings. Neither branch asks whether a serial line is there at all. A path that leads to /dev/null or to a FIFO opens without trouble, but refuses terminal requests such as TIOCEXCL, so the operator is told to look for another program that does not exist. A ttyS node without a UART can open as well and then answer the termios calls with EIO, which comes out as a complaint about the baud rate.

The first idea is to look at errno after Lock or Configure. I decide against it, because those functions return a plain bool and can also fail on a comparison that sets no errno, such as BaudMatches. A stale value from an earlier call would then pick the cause. Asking the descriptor directly is more robust: isatty succeeds only where a terminal line still answers. A small helper, CauseOnLine, keeps the cause of the failed step when isatty succeeds and turns it into NoDevice otherwise.

For /dev/null, the present lines give Busy, and the new ones give NoDevice. For a real port that another program holds, isatty still succeeds on our descriptor, so the result stays Busy. The baud field is documented for Settings only, so I fill it in only when that is the cause finally chosen. The same question also covers an adapter that is pulled between open and Configure, since its descriptor no longer answers as a terminal.

The second case is the wait in WriteByte. It calls poll once and treats any negative result as a device that is gone. However, poll also returns -1 with EINTR when a signal handler runs, whether or not the handler was installed with SA_RESTART. With a timeout of 200 ms and a signal after 50 ms, the present code returns -1 on a healthy line, and the caller probably gives up the connection.

Simply calling poll again with the full timeout would be wrong in the other direction, because a periodic signal could then stretch the wait without end. PollLine therefore takes a deadline from steady_clock and continues with the rest. In the example the second poll gets about 150 ms. The rest is rounded up to whole milliseconds so that the wait does not end early, and it is held at 0 once the deadline has passed. A negative timeout means an unlimited wait for poll, so PollLine passes it on unchanged, and a timeout of 0 stays 0.

LineHungUp has the same weakness in the opposite direction. Its poll has a timeout of 0, but a pending signal can still interrupt it, and the comparison with 1 then makes a dead line look alive for that one check. Using PollLine there removes the difference between the two callers and needs no second retry loop.

The write that follows the wait can be interrupted too. Today EINTR gives 0, which callers understand as not written in time, although time may be left and the line has just reported that it is ready. Trying the write again at once is right here, because a write interrupted before it transferred anything has sent nothing, so no byte goes out twice. I leave EAGAIN at 0: the driver has no room after all, and looping on it could spin.

Read has a quieter gap. It returns any n that is not negative as the count, so 0 always means that nothing is waiting. A tty that has been hung up, however, reads as end of file, which is also 0 without an error. The interface promises -1 once the device is gone, so a caller that relies on Read alone would keep waiting for an instrument that has been unplugged.

For n equal to 0 I therefore ask HungUp, which the base class defines through Pending and which never waits. I prefer it to calling LineHungUp directly, because a hung-up descriptor can report POLLIN together with POLLHUP, and LineHungUp deliberately does not count that combination. Pending should notice such a line through its own request for the number of waiting bytes. A silent but healthy line still gives 0, and received bytes are returned without the extra check.

In Configure, a successful tcsetattr proves less than it seems to. POSIX lets it succeed when any of the requested changes could be made, so a driver may keep 7 data bits or parity and still return 0. The existing lines read back only the rate. I read the settings back and compare CSIZE, PARENB and CSTOPB, the three parts that define the character on the wire. Comparing the whole structure would be too strict, since drivers may normalise flags that do not matter here. A pseudo-terminal keeps 8 data bits without parity, so tests that run on one should not be affected.

The tolerance check has an arithmetic edge. BaudMatches multiplies the gap by 50 in int, which overflows for very high rates. If 85908946 is asked for and the driver falls back to 9600, the gap is 85899346, and fifty times that is 4294967300. This does not fit in an int; on common machines it wraps to 4, which is below the rate asked for, so the match can be accepted. In long long the product stays as it is and the rate is refused. For ordinary rates nothing moves: at 115200 the largest accepted gap is still 2304.

What changes for a caller is limited to these cases: NoDevice in place of Busy or Settings where no line answers, Settings for a wrong character format or an unreachable rate, -1 from Read after a hang-up, and no false -1 or premature 0 from WriteByte because of a signal. No signature changes, and the only new header is chrono. Before relying on the new causes, I want to check that the operator's text for NoDevice also reads well for a path that exists but is no serial line.

Tests should pin down the cause for /dev/null, and the cause for a pseudo-terminal that a second opener finds locked. For signals, a pseudo-terminal whose output is full can be combined with a timer that has a handler: WriteByte should then return 0 after roughly its timeout, not -1. A Read on an open but silent pseudo-terminal should give 0, and one after the other end closes should give -1. The wrong character format needs a driver that misbehaves, so that branch is probably left to review.

@@ -5,6 +5,7 @@
 #include "terminalowner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -51,10 +52,30 @@
     }
 }
 
+// poll for one descriptor, with poll's own results. A signal handler that runs meanwhile ends
+// poll with EINTR, which says nothing about the line, so the wait goes on for the time that is
+// left. A negative timeoutMs waits without limit.
+int PollLine(pollfd& p, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait never ends before its time.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
 // A hang-up shows as an error of the call or as POLLHUP/POLLERR without data.
 bool LineHungUp(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) &&
+    return PollLine(p, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) &&
            !(p.revents & POLLIN);
 }
 
@@ -73,9 +94,24 @@
     failure.device = path;
 }
 
+// The cause to tell when a step after open failed: the given one while a terminal line answers
+// at fd, NoDevice when none does. A FIFO or /dev/null opens but refuses TIOCEXCL; a ttyS node
+// without a UART, or an adapter just pulled, answers the termios calls with EIO.
+OpenFailure::Cause CauseOnLine(int fd, OpenFailure::Cause refused) {
+    return ::isatty(fd) ? refused : OpenFailure::NoDevice;
+}
+
+// Data bits, parity and stop bits: what both ends must agree on to read a character.
+bool FrameMatches(const termios& asked, const termios& set) {
+    constexpr tcflag_t frame = CSIZE | PARENB | CSTOPB;
+    return (asked.c_cflag & frame) == (set.c_cflag & frame);
+}
+
 // UARTs make a rate from a clock divisor; within 2 % the line still works.
 bool BaudMatches(int asked, int set) {
-    return set > 0 && std::abs(set - asked) * 50 <= asked;
+    // long long: fifty times the gap to an absurdly high rate overflows an int.
+    const long long gap = std::abs(static_cast<long long>(set) - asked);
+    return set > 0 && gap * 50 <= asked;
 }
 
 } // namespace
@@ -111,12 +147,14 @@
         return nullptr; // the destructor releases the lock file
     }
     if (!device->Lock()) {
-        Fail(OpenFailure::Busy, path);
+        Fail(CauseOnLine(device->m_fd, OpenFailure::Busy), path);
         return nullptr;
     }
     if (!device->Configure(baud)) {
-        Fail(OpenFailure::Settings, path);
-        LastOpenFailure().baud = baud;
+        const OpenFailure::Cause cause = CauseOnLine(device->m_fd, OpenFailure::Settings);
+        Fail(cause, path);
+        if (cause == OpenFailure::Settings)
+            LastOpenFailure().baud = baud;
         return nullptr;
     }
     return device;
@@ -167,6 +205,11 @@
     }
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return false;
+    // tcsetattr succeeds when any of the changes could be made, so a driver that keeps another
+    // character format shows only when the settings are read back.
+    termios actual;
+    if (::tcgetattr(m_fd, &actual) != 0 || !FrameMatches(tio, actual))
+        return false;
     if (speed == B0 && tarvex_set_baud(m_fd, baud) != 0)
         return false;
     m_baud = tarvex_get_baud(m_fd);
@@ -175,15 +218,19 @@
 
 int TermiosDevice::WriteByte(unsigned char byte, int timeoutMs) {
     pollfd p{m_fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
+    const int ready = PollLine(p, timeoutMs);
     if (ready < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
         return -1;
     if (ready == 0)
         return 0;
-    const ssize_t n = ::write(m_fd, &byte, 1);
+    // An interrupted write has sent nothing, so the byte cannot go out twice.
+    ssize_t n;
+    do {
+        n = ::write(m_fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
     if (n == 1)
         return 1;
-    return (n < 0 && (errno == EAGAIN || errno == EINTR)) ? 0 : -1;
+    return (n < 0 && errno == EAGAIN) ? 0 : -1;
 }
 
 int TermiosDevice::Pending() {
@@ -199,8 +246,12 @@
     if (limit <= 0)
         return 0;
     const ssize_t n = ::read(m_fd, buffer, static_cast<size_t>(limit));
-    if (n >= 0)
+    if (n > 0)
         return static_cast<int>(n);
+    // A hung-up tty reads as end of file: 0 without an error, just like a line with nothing
+    // waiting. Only asking the line itself tells the two apart.
+    if (n == 0)
+        return HungUp() ? -1 : 0;
     return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
 }
 
